The frame layout tests leave part of the layout's output unchecked. Nothing reads the word count of a laid-out line, although justification presumably rests on it. There is no case for text centred inside a frame, none for a justified line with more than one gap, and none for what a justified line looks like once drawn. Measuring text in a frame of a given width is not tested at all. Please cover these for the block font, so that a mistake in word counting, gap sharing or frame measuring shows up as a failing test.

The `Frame` struct is what the layout tests look at after a text has been laid out. It holds the lines, their widths, gaps and offsets, and the widest width and total height. `LayOut` fills it by copying fields from each `TStringLine`, but it does not copy `words`, the word count that the layout also gives every line. A wrong count therefore goes unnoticed unless it happens to change another value that a test compares.

That count matters because it is probably what the justification gap is computed from: the free width of a line divided by the number of spaces between its words. I can't confirm the formula from the tests, but the declared meaning of `gap`, the justification gap between words, leaves little room for another reading. Checking the count and the gap together tells a failing test which of the two went wrong.

The simplest way to expose the count is a `words` vector in `Frame`, filled in the same loop as the other per-line values. Tests could instead call `GR_Text_LayoutLines` themselves and read the list, but each would repeat the long argument list that `LayOut` exists to hide. The new field changes nothing for tests that ignore it.

The existing wrapping case is a good first user. It lays out two leading spaces, "AA", three spaces, "AA AA", a line break and "B" in a frame 26 wide, and gets the lines "AA AA", "AA" and "B". Today it compares the lines, widths and vertical offsets. With the new field it also expects counts of 2, 1 and 1. This input is useful because a counter that counted runs of spaces, or the leading spaces, would give a larger number for the first line.

For sharing the free width I want a line with two gaps, since with one gap a layout that forgot to divide would still look right. In the block font "A" advances by 5 and a space by 3, so "A A A" is 21 wide. In a frame of 27 the next word "AA" would need 13 more and does not fit, so the first line keeps three words and has 6 units free. Each gap must be 3, where an undivided gap would be 6. The second line ends the paragraph with one word and keeps a gap of 0. I chose 27 so that the result is a whole number and the check does not depend on rounding.

Centring needs a case of its own inside a frame. The check just before the paragraph heights covers the bottom alignment, where two lines of height 8 in a frame 100 high sit at 84 and 92. For the middle, the same two lines leave 84 units free, so they belong at 42 and 50. Horizontally, in a frame 30 wide, "AA" with width 10 starts at 10 and "B" with width 7 starts at 11.5. The half unit is worth keeping in the expectation, because it would catch a layout that truncated the offset.

The horizontal and vertical alignments are packed into one integer, the vertical one in bits 8 to 15. I therefore also lay the text out with only the vertical part set, to bottom. The horizontal offsets must stay 0 while the vertical ones become 84 and 92. If the two parts were mixed up, this case would fail even if the doubly centred one still passed.

A correct `gap` in the list is only half of justification, because the drawer also has to apply it. I lay out "AA AA AA" in a frame 30 wide, which gives "AA AA" and "AA", and draw the list with `GR_Text_DrawWithEffects`. Left-aligned, the last "A" of the first line starts 18 units after the first one: two advances of 5, the space of 3, and one more advance of 5. Justified, the gap of 7 moves it to 25, and its advance of 5 then ends exactly at the frame's edge.

I measure that distance between the left corners of the glyph quads, taking the furthest left corner found among all pending quads. Indexing a particular quad would depend on whether a space produces a quad of its own, and I don't want the test to settle that. The second line cannot disturb the result, since its last glyph starts only 5 units in. Subtracting the first quad's position also cancels the one-texel border and the draw position. The batch is flushed before each case so that the quads of the left-aligned drawing are not counted again.

Measuring in a frame goes through `GR_Text_MeasureFrame`, which UI-layer text uses. A small table suits it, with the frame width fixed at 26. The text "AA AA AA" followed by a line with "B" measures 23 by 24 when framed, because it wraps into three lines. Unframed, the same text keeps its two lines and measures 36 by 16. The pair shows that the `framed` argument decides the wrapping, not the width alone.

A third row gives line spacing 2 and paragraph spacing 5 to "AA" and "B" in a frame. The height must be 23, the same sum that the layout test already expects for these values. As with the unframed measurement, the current font is set to -1 first and must still be -1 afterwards, while the font being measured is passed as index 0. A measurement that used the current font, or left its own font selected, would be caught.

I leave out two things on purpose. I don't compare the stored width of a justified line, because the interface does not say whether that width includes the gaps. I also don't combine character spacing with these cases, since its treatment at the end of a line is a separate question. The opening comment of the tests lists what they cover, so it has to mention word counts, alignment, measuring in a frame and the drawing of justified lines as well.

@@ -1,6 +1,7 @@
 // Text with the current font: splitting at line breaks and wrap widths, measuring, the vertical alignment of the
-// draw_text drawers, the frame layout's wrapping, word breaking, justification and heights, and the drop-shadow
-// pass of SDF effects. The block font's advances: "A" 5, "B" 7, "V" 6, space 3; U+25AF stands in for the rest.
+// draw_text drawers, the frame layout's wrapping, word counts, word breaking, alignment, justification and heights,
+// measuring in a frame, the drawing of justified lines, and the drop-shadow pass of SDF effects. The block font's
+// advances: "A" 5, "B" 7, "V" 6, space 3; U+25AF stands in for the rest.
 #include "FontFixtures.h"
 
 #include "support/ConsoleCapture.h"
@@ -149,6 +150,7 @@
 struct Frame {
     Lines lines;
     std::vector<float> widths, gaps, xs, ys;
+    std::vector<int32_t> words;
     float widest, total;
 };
 
@@ -167,6 +169,7 @@
         frame.gaps.push_back(line.gap);
         frame.xs.push_back(line.xOffset);
         frame.ys.push_back(line.yOffset);
+        frame.words.push_back(line.words);
     }
     return frame;
 }
@@ -177,6 +180,7 @@
     EXPECT_EQ(frame.lines, (Lines{"AA AA", "AA", "B"}));
     EXPECT_EQ(frame.widths, (std::vector<float>{23, 10, 7}));
     EXPECT_EQ(frame.ys, (std::vector<float>{0, 8, 16}));
+    EXPECT_EQ(frame.words, (std::vector<int32_t>{2, 1, 1}));
 }
 
 // A word wider than the frame is cut into frame-wide pieces, and the next word joins its last piece.
@@ -201,6 +205,50 @@
     EXPECT_EQ(right.ys, (std::vector<float>{100 - 16, 100 - 8}));
 }
 
+// "A A A" is 21 wide: the 6 left over in a frame of 27 are shared by its two gaps.
+TEST_F(TextTest, JustifyingSharesTheFreeWidthBetweenTheGaps)
+{
+    const Frame frame = LayOut("A A A AA", 27, 3, true, 0);
+    ASSERT_EQ(frame.lines, (Lines{"A A A", "AA"}));
+    EXPECT_EQ(frame.words, (std::vector<int32_t>{3, 1}));
+    EXPECT_FLOAT_EQ(frame.gaps[0], 3);
+    EXPECT_FLOAT_EQ(frame.gaps[1], 0);
+}
+
+// The last "A" of "AA AA" starts 18 after the first; justified in a frame of 30, the gap of 7 takes it to 25.
+TEST_F(TextTest, JustifiedLinesAreDrawnUpToTheFrameEdge)
+{
+    const struct {
+        int32_t align;
+        float last;
+    } cases[] = {{0, 18}, {3, 25}};
+    for (const auto& c : cases) {
+        GR_Batch_Flush();
+        TStringList list;
+        GR_Text_LayoutLines("AA AA AA", &list, 30, 100, c.align, true, 0, 0, 0, 0, nullptr, nullptr);
+        ASSERT_EQ(list.Count(), 2);
+        GR_Text_DrawWithEffects(10, 10, &list, 0, nullptr, false);
+        const std::vector<VertexTCP> v = PendingVertices();
+        ASSERT_FALSE(v.empty());
+        float furthest = v[0].x;
+        for (size_t i = 0; i < v.size(); i += 4) {
+            if (v[i].x > furthest)
+                furthest = v[i].x;
+        }
+        EXPECT_FLOAT_EQ(furthest - v[0].x, c.last) << c.align;
+    }
+}
+
+TEST_F(TextTest, CentringInAFrameAndTheVerticalAlignmentAlone)
+{
+    const Frame centred = LayOut("AA\nB", 30, 1 | 1 << 8, true, 0);
+    EXPECT_EQ(centred.xs, (std::vector<float>{10, 11.5f}));
+    EXPECT_EQ(centred.ys, (std::vector<float>{42, 50}));
+    const Frame bottom = LayOut("AA\nB", 30, 2 << 8, true, 0);
+    EXPECT_EQ(bottom.xs, (std::vector<float>{0, 0}));
+    EXPECT_EQ(bottom.ys, (std::vector<float>{84, 92}));
+}
+
 TEST_F(TextTest, HeightsOfTwoParagraphs)
 {
     // Line height 8, line spacing 2, paragraph spacing 5.
@@ -219,6 +267,29 @@
     EXPECT_FLOAT_EQ(width, 12);
     EXPECT_FLOAT_EQ(height, 16);
     EXPECT_EQ(GR_Text_GetFont(), -1);
+}
+
+TEST_F(TextTest, MeasuringAFrameWrapsOnlyWhenFramedAndKeepsTheCurrentFont)
+{
+    GR_Text_SetFont(-1);
+    const struct {
+        const char* text;
+        bool framed;
+        float lineSpacing, paragraphSpacing;
+        float width, height;
+    } cases[] = {
+        // Framed: "AA AA", "AA" and "B"; unframed the first paragraph stays one line.
+        {"AA AA AA\nB", true, 0, 0, 23, 3 * 8},
+        {"AA AA AA\nB", false, 0, 0, 36, 2 * 8},
+        {"AA\nB", true, 2, 5, 10, 2 * 8 + 2 + 5},
+    };
+    for (const auto& c : cases) {
+        float width = 0, height = 0;
+        GR_Text_MeasureFrame(c.text, 0, 26, c.framed, 0, 0, c.lineSpacing, c.paragraphSpacing, &width, &height);
+        EXPECT_FLOAT_EQ(width, c.width) << c.text << " " << c.framed;
+        EXPECT_FLOAT_EQ(height, c.height) << c.text << " " << c.framed;
+        EXPECT_EQ(GR_Text_GetFont(), -1);
+    }
 }
 
 // An SDF font whose effects ask for a drop shadow is drawn twice: first at the shadow's offset.
